The Players screen test judges most answers by one row's pixels. After a declined delete or a declined restore it reads no player file. After a confirmed delete it reads only the deleted player's own file, so another player deleted along with them would go unnoticed.

Please have the test also check the saved players. Making a player should leave the two earlier ones listed once each beside the new one. Declining the delete should mark nobody as deleted, and confirming it should mark just the chosen player. Declining the restore should leave that player deleted, with no second entry of the name.

The test asks two questions of each answer on the Players screen, and answers them unevenly. The screen side is fine: `differingIn` compares the third row before and after. The saved side is thin. After Return on the delete question nothing on disk is looked at, and the same holds after Return on the restore question. After the confirmed delete only `3.gvf` is read, for the text "Enabled = false".

That leaves a real hole, because a deletion is a change to saved data and the row is only its picture. Suppose confirming the delete marks both player 2 and player 3 as deleted. The present check finds "Enabled = false" in `3.gvf` and passes, and the pixel check passes too, since it looks at the third row alone. If the check instead works on the set of deleted ids, that fault gives {2, 3}, which is not {3}, and the test fails.

So I want one helper that reads the players' files in id order and returns the ids of those marked deleted. `deletedPlayers` counts up from 1 and stops at the first id without a file, which suits a test whose players are 1, 2 and then 3. The alternative is a separate text search at each step for each file, but that repeats itself and makes it easy to forget a player. Comparing whole sets states the expectation once: `nobody` after the refusal, `onlyKim` after the deletion and again after the declined restore.

The text to search for needs some care. The present search accepts "Enabled = false" anywhere in the file, which is tolerable when looking for a deletion but not when asserting that there is none. A nested group holding "      Enabled = false" would make a healthy player look deleted. I therefore search for a line break, exactly three spaces and then the words, which matches a value directly in the file's top group. `writeOnePlayer` writes a player's `Enabled` at that depth, and the program probably saves it there as well. A nested value has deeper indentation and does not match. The new condition implies the old one, so replacing the single-file search weakens nothing.

The list of players deserves the same treatment when a player is made. The present check is that "Kim" appears with id 3, which still holds if the new entry overwrites "Second" or is written twice. Counting each name with `countOf`, which the player file helpers already provide, settles both: "Player", "Second" and "Kim" must each occur once. If "Second" is lost, its count is 0 and the condition fails, whereas the present search for "Kim" alone succeeds.

After the declined restore I am less strict about the list on purpose. I expect the deleted player's entry to stay there, because the program recognises the name, but the test does not establish that. Asking for at most one "Kim" catches a second player made under the same name without depending on where the program remembers deleted ones.

Timing decides which checks wait. A save may come some frames after the screen changes, and a file may be read while it is being written, so conditions that expect something to be present go through `within`, as the existing file checks do. The check for `nobody` is a single read, because a missing or half-written file cannot produce a false deletion there. The limit is that a wrong save arriving later than that read escapes it. The same applies to the declined restore, where the condition already holds at the first look. The row comparisons stay beside these checks and cover what the screen shows.

What the test should pin down is therefore the saved outcome of each answer, for the other players as well as the one asked about. No new key presses are needed, so the sequence of screens is as before. On a failure the messages print the ids found or the list's text, so that the wrong player can be named directly. The opening comment should also say that the files are read, since it describes the test as a matter of keys and screens.

@@ -2,7 +2,8 @@
 // current player's row chosen, which shows; the arrow keys step the rows and
 // go on to the buttons; a player is chosen, made (the name typed in its
 // field) and deleted without the mouse, and the delete and restore questions
-// open on their harmless answers.
+// open on their harmless answers. The players' files are read beside the
+// screen: just the player deleted is marked so, and no name is listed twice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,21 @@
     std::string out = std::system(convert.c_str()) == 0 ? readText(text) : std::string();
     out.erase(std::remove(out.begin(), out.end(), '\r'), out.end());
     return out;
+}
+
+// The ids of the players marked deleted: such a player's file stays, with
+// Enabled false in its top group (a group further in may have an Enabled of
+// its own, which is indented more). Ids count from 1 without a gap here.
+std::vector<int> deletedPlayers(const fs::path& home, const fs::path& scratch)
+{
+    std::vector<int> deleted;
+    for (int id = 1;; ++id) {
+        const fs::path file = home / "profiles" / (std::to_string(id) + ".gvf");
+        if (!fs::exists(file))
+            return deleted;
+        if (fileText(file, scratch).find("\n   Enabled = false") != std::string::npos)
+            deleted.push_back(id);
+    }
 }
 
 // The Players screen's rows, a new player's name field and a question's
@@ -124,6 +140,13 @@
     EXPECT_TRUE(window().within([&] {
         return fileText(list, scratch.root).find("Name = T( \"Kim\" )\n   Id = 3") != std::string::npos;
     })) << fileText(list, scratch.root);
+    // The new player took nobody's place: each name is listed once.
+    auto named = [&](const std::string& name) {
+        return countOf(fileText(list, scratch.root), "Name = T( \"" + name + "\" )");
+    };
+    EXPECT_TRUE(window().within([&] { return named("Player") == 1 && named("Second") == 1 && named("Kim") == 1; }))
+        << "the list does not hold each of the three players once\n"
+        << fileText(list, scratch.root);
 
     // The new player is chosen; Delete is the third button after the list.
     // A question that loses something opens on its harmless answer: Return
@@ -140,12 +163,15 @@
     ASSERT_TRUE(answer({"Tab", "Tab", "Tab", "Return"}, "Profile_Delete", {"Return"})) << log();
     EXPECT_LT(KeysWindow::differingIn(listed, after, {third}), areaOf(third, after) / 20)
         << "Return on the delete question deleted the player";
-    // Left chooses Delete beside Cancel.
+    auto gone = [&] { return deletedPlayers(scratch.home, scratch.root); };
+    const std::vector<int> nobody = {}, onlyKim = {3};
+    EXPECT_EQ(nobody, gone()) << "Return on the delete question marked a player deleted";
+    // Left chooses Delete beside Cancel. The other players stay.
     ASSERT_TRUE(answer({"Tab", "Tab", "Tab", "Return"}, "Profile_Delete", {"Left", "Return"})) << log();
     const fs::path kim = scratch.home / "profiles" / "3.gvf";
-    EXPECT_TRUE(window().within([&] {
-        return fileText(kim, scratch.root).find("Enabled = false") != std::string::npos;
-    })) << fileText(kim, scratch.root);
+    EXPECT_TRUE(window().within([&] { return gone() == onlyKim; }))
+        << "marked deleted: " << ::testing::PrintToString(gone()) << "\n"
+        << fileText(kim, scratch.root);
     const ProgramPicture deleted = after;
     EXPECT_GT(KeysWindow::differingIn(listed, deleted, {third}), areaOf(third, after) / 20) << "the row went";
 
@@ -157,4 +183,9 @@
     ASSERT_TRUE(answer({"Return", "Return"}, "Profile_Restore", {"Return"})) << log();
     EXPECT_LT(KeysWindow::differingIn(deleted, after, {third}), areaOf(third, after) / 20)
         << "Return on the restore question brought the player back";
+    // Nor do the files: the player stays deleted, and no other took the name.
+    EXPECT_TRUE(window().within([&] { return gone() == onlyKim; }))
+        << "marked deleted: " << ::testing::PrintToString(gone()) << "\n"
+        << fileText(kim, scratch.root);
+    EXPECT_LE(named("Kim"), size_t(1)) << "Return on the restore question made a second player of the name";
 }
